The placement editor screenshot run drags just one placeholder, <<CIDADE>>, into the demo contract. An author places several in a row, so neither the pictures nor the checks show that a second drag works once the first has landed. The run should go on to drag another line of the list, check that the clipboard holds that line, that the document gains it once and that <<CIDADE>> stays in place, and save the picture as placement-editor-second.png. A drag should also no longer fail just because a slow machine needs more than five seconds.

At present the test drives the mouse once. It presses on row 2 of `ListBox1`, carries the pointer to a point up and left of the screen's centre, lets go, and sleeps for 5000 ms. It then reads the office text and expects it to start with `<<CIDADE>>CONTRATO DE FORNECIMENTO`, checks the clipboard and takes `placement-editor-dragged.png`. After that it clicks `btnSair`. Everything about repeated use of the list is therefore left unexercised.

The second drag is worth having because it starts from a different state. The clipboard already holds `<<CIDADE>>`, the list has already run one complete drag, and the document has already been changed. The editor takes the selected line into the clipboard when a drag starts and inserts the clipboard's text when it ends. If the clipboard were not refreshed, the first placeholder would go in twice, and a run with a single drag could never notice that.

Writing the second drag as a copy of the first would duplicate the coordinate arithmetic and the `xdotool` script, with only the row differing. I prefer to move the gesture into the fixture as `dragToPage`, which takes the editor and a row and returns the document's text afterwards. The command keeps the same moves and the same pauses, so the gesture that works for `<<CIDADE>>` is the one used for the other line.

The fixed sleep is the other weakness. The script itself pauses for 0.3, 0.3 and 0.5 seconds, 1.1 seconds in all, so on a quick machine most of the 5000 ms is idle. With two drags that idle time would double. On a slow machine the opposite happens: if the placeholder arrives after 6 seconds, the present code has already read the old text, `CONTRATO DE FORNECIMENTO...`, and the `startsWith` check fails although the drag works.

So the helper reads the text before the gesture and then polls with `QTest::qWaitFor` until the text differs, for at most 10000 ms. In the 6-second case it keeps waiting and gets `<<CIDADE>>CONTRATO DE FORNECIMENTO...`. When nothing ever arrives, an expectation fails and names the row, which says more than a text mismatch alone. The events that carry the drag are still processed while it waits, as they are under `qWait`. I also check the result of `startDetached`, which is ignored today; it only tells whether the shell was launched, so the text comparison remains the real evidence.

A changed text does not mean a changed screen, because the office paints in its own process. For that reason the helper still waits 1000 ms after the text has changed, the same pause the test uses before the picture of the closed editor. I cannot derive that figure from the code; it is a judgement, and the pictures should be looked at on a slow display.

For the second line I take row 1, which the test already selects before the first picture, so it is known to exist. I read its text from the list instead of writing a field name into the test. The clipboard must equal that text. For the document I compare counts before and after, because a contract template may well contain the same placeholder in its body, and a plain `contains` could then pass without any insertion. If row 1 were `<<NOME>>` and the text held it once after the first drag, the new check would expect 2; a stale clipboard would leave it at 1.

I deliberately do not state the order of the two placeholders at the start of the document. Whether the cursor ends up before or after the inserted text is the suite's behaviour, and the editor promises only that insertion happens at the cursor. The count of `<<CIDADE>>` must stay what it was, which shows that the first placeholder survives and is not inserted again. The existing `startsWith` and clipboard checks for the first drag stay exactly as they are.

Both drags remain inside the branch that needs `xdotool`, so a machine without it still produces the opening and closing pictures and skips the rest. I do not click the save button here. Saving would change the file that closing hands back to the template row, and that could probably bring up a question when the detail closes, whereas the test expects no dialog requests at all. The comment at the top lists the pictures, so it has to mention the second placeholder too.

@@ -1,6 +1,7 @@
 // A picture of the field placement editor beside the LibreOffice window with the demo contract
 // open, as "A&brir Arquivo" on the template detail shows them: the module's windows minimised,
-// the editor on top; after a placeholder was dragged into the document with the mouse; and once
+// the editor on top; after a placeholder was dragged into the document with the mouse, and after
+// a second one followed it; and once
 // the editor has closed (the module's windows back). Taken only when VELTA_SCREENSHOT_DIR is set and the office is installed
 // (scripts/screenshots/placement.sh runs it under Xvfb with a window manager).
 #include "templates/TemplateScreens.h"
@@ -32,6 +33,34 @@
             GTEST_SKIP() << "LibreOffice or its SDK is not installed";
         TemplateScreens::SetUp();
     }
+
+    // A drag as the user makes it: pressed on the list's line `row`, carried over the office
+    // window's page and let go there. Returns the document's text after it.
+    static QString dragToPage(TF_ModeloDocumentoDetalheArquivo& editor, int row)
+    {
+        auto& office = static_cast<LibreOfficeSuite&>(editor.officeSuite());
+        const OfficeDocumentPtr document = editor.OpenOfficeDocument();
+        const QString before = office.OpenOfficeText(document);
+        const QRect item = editor.ListBox1->visualItemRect(editor.ListBox1->item(row));
+        const QPoint from = editor.ListBox1->viewport()->mapToGlobal(item.center());
+        const QPoint to = editor.screen()->geometry().center() - QPoint(200, 200);
+        const bool started = QProcess::startDetached(
+            QStringLiteral("sh"),
+            {QStringLiteral("-c"),
+             QStringLiteral("xdotool mousemove %1 %2 mousedown 1 sleep 0.3 mousemove %3 %4 "
+                            "sleep 0.3 mousemove %5 %6 sleep 0.5 mouseup 1")
+                 .arg(from.x()).arg(from.y()).arg(from.x() - 40).arg(from.y())
+                 .arg(to.x()).arg(to.y())});
+        EXPECT_TRUE(started);
+        QString text = before;
+        const bool placed = QTest::qWaitFor([&] {
+            text = office.OpenOfficeText(document);
+            return text != before;
+        }, 10000);
+        EXPECT_TRUE(placed) << "nothing was inserted by the drag of line " << row;
+        QTest::qWait(1000); // the office paints the placeholder in its own process
+        return text;
+    }
 };
 
 } // namespace
@@ -53,27 +82,24 @@
         QTest::qWait(4000); // the office window maps and paints in its own process
         test::saveScreen(QStringLiteral("placement-editor.png"));
 
-        // A drag as the user makes it, where the display can be driven: pressed on <<CIDADE>>,
-        // carried over the office window's page and let go there. The placeholder lands at the
+        // Two drags, where the display can be driven. The first, of <<CIDADE>>, lands at the
         // document's cursor, at its start.
         if (!QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) {
-            const QRect item = editor->ListBox1->visualItemRect(editor->ListBox1->item(2));
-            const QPoint from = editor->ListBox1->viewport()->mapToGlobal(item.center());
-            const QPoint to = editor->screen()->geometry().center() - QPoint(200, 200);
-            QProcess::startDetached(
-                QStringLiteral("sh"),
-                {QStringLiteral("-c"),
-                 QStringLiteral("xdotool mousemove %1 %2 mousedown 1 sleep 0.3 mousemove %3 %4 "
-                                "sleep 0.3 mousemove %5 %6 sleep 0.5 mouseup 1")
-                     .arg(from.x()).arg(from.y()).arg(from.x() - 40).arg(from.y())
-                     .arg(to.x()).arg(to.y())});
-            QTest::qWait(5000);
-            auto& office = static_cast<LibreOfficeSuite&>(editor->officeSuite());
-            const QString text = office.OpenOfficeText(editor->OpenOfficeDocument());
+            const QString text = dragToPage(*editor, 2);
             EXPECT_TRUE(text.startsWith(QStringLiteral("<<CIDADE>>CONTRATO DE FORNECIMENTO")))
                 << text.left(80).toStdString();
             EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("<<CIDADE>>"));
             test::saveScreen(QStringLiteral("placement-editor-dragged.png"));
+
+            // The second: the clipboard takes the new line, and the document gains it once and
+            // keeps the first (counted, as the contract may hold the placeholders already).
+            const QString line = editor->ListBox1->item(1)->text();
+            const QString both = dragToPage(*editor, 1);
+            EXPECT_EQ(QGuiApplication::clipboard()->text(), line);
+            EXPECT_EQ(both.count(line), text.count(line) + 1) << both.left(80).toStdString();
+            EXPECT_EQ(both.count(QStringLiteral("<<CIDADE>>")),
+                      text.count(QStringLiteral("<<CIDADE>>")));
+            test::saveScreen(QStringLiteral("placement-editor-second.png"));
         }
         editor->btnSair->click();
         QTest::qWait(1000);
